The tests for the sound player say too little about one player that is given several cues. They should also cover these cases:

- With the audio module missing, repeated cues and cues for another file still give the default sound.
- When cues go back and forth between two files, just the newest one plays.
- Setting a file name neither starts a cue nor cuts one off.
- A good file plays after a missing or unplayable one.
- Recorded cues make no sound, and playing resumes once recording stops.

The program keeps one player for many cues, so a fault there would go unnoticed. Existing checks must stay.

WavePlayer is an object that is meant to be kept: setFileName names a file, play gives the cue, and the next cue goes through the same object. The tests should therefore say what happens on the second and third cue, and above all on the cue after a failure. The places I am looking at stop just before that point.

The missing-module test shows this most plainly. It plays first_ once, compares fallback.size() with 1, and confirms that the module is not loaded. The class comment promises more: when the module cannot be loaded, every cue gives the default sound. A player that gave the default sound once and then stayed silent would pass the present check, although the user would hear nothing from the second cue on.

With numbers, the present lines see fallback.size() equal to 1 and move on. The new lines play first_ again and expect 2, then switch to second_ and expect 3. A player that remembers the failure and returns early would still show 1 at the second comparison and fail there. I also check that the player owns no QSoundEffect, since that class belongs to the stack that could not be loaded.

The second gap is at the end of the test where a missing file cuts off the current cue. It confirms that second has stopped and that one default sound was given, and then it ends. Nothing asks whether the player still works afterwards. I continue with first_ on the same player, expecting it to play and the default sound count to stay at 1.

The unplayable-file test has the same shape. It plays a broken file twice and waits for the count to reach 1 and then 2. After that I want a good file to play. Its data rows repay the extra step, because each kind of broken content gets the follow-up without a row of its own.

To express these checks I want one small helper, playingFiles, which returns the local paths of the sound effects whose playing property is true. The existing effectFor answers a different question: it finds the effect for a given path, and the caller then reads its property. That is fine for one named effect, but it cannot say that no other effect is playing. Comparing a list says both things at once, and QCOMPARE shows the two sizes or the first differing entries when the lists differ.

The helper also keeps the tests from depending on how effects are stored. When cues go first_, second_, first_, the backend probably reuses the earlier effect, but I do not need to require that. If it built a fresh one instead, effectFor could return the old, stopped effect and the check would fail for the wrong reason. A list of playing files gives the right answer either way.

With the helper, the back-and-forth case becomes a short loop over first_, second_, first_, first_, second_. After each play the list must be exactly the file just named. On the third turn, for example, the expected list holds first_ alone. A player that started first_ again but forgot to stop second_ would give two entries and fail. The repeated first_ in the middle covers a cue that is asked for again while it is still playing.

Setting a name deserves its own test, because the split between setFileName and play is part of the interface. The header's setFileName only assigns fileName_, so naming a file must be silent. I check that nothing plays before the first play, that first_ goes on playing after second_ is named, and that no effect exists for second_ yet. Naming an absent file must not disturb the cue or give the default sound either. If someone later moves preparation or stopping into the setter, this test says that the behaviour changed.

The recording hook is the remaining case of one player over several cues. The header says that tests record cues instead of playing them, so the word to pin down is instead. I play first_ once and second_ twice, and expect the recorded list to hold those three names in that order, with no sound effects on the player and no default sound. Then I clear the observer and play again: the recorded list stays at three entries and second_ really plays.

The observer is static, so a failed check in that test must not leave it set for the tests that run later. QVERIFY and QCOMPARE return from the function on failure, which would skip a plain reset at the end. I use qScopeGuard to clear it on any exit, which needs the QScopeGuard header. The guard is declared after the recorded list, so the observer is cleared before the list that its lambda refers to is destroyed. A cleanup slot would also work, but it would run after every test for the sake of one.

Timing needs some care, because the test cues are short and the playing state can change once events are processed. The new playing checks therefore come straight after play or setFileName, with no wait between them. In the unplayable-file test the waits for the default sound come first, and the good cue starts only after the count reaches 2. I do not assert how a cue ends, since that probably depends on the audio device of the machine.

In that same test I use a weaker condition on purpose: first_ must be among the playing files, rather than the only one. The subject there is that the player recovers, and the state that the audio stack leaves on an effect it failed to decode is its own affair. The count must still be 2 at that point, so starting the good cue may not give the default sound.

The order of the slots matters a little. The three new tests go after newerCueCutsOffOlder and therefore after audioStackMappedOnFirstCue, which needs a process where the audio stack is not mapped yet. Placed earlier, any of them would load the module and break that test. The missing-module test can grow where it stands, because its cues load nothing, and its check that the module is not loaded now runs after three cues instead of one. No existing check is weakened, and the player itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,15 @@
     return nullptr;
 }
 
+// The files whose cues are playing now.
+QStringList playingFiles(WavePlayer& player) {
+    QStringList files;
+    for (QObject* effect : soundEffects(player))
+        if (effect->property("playing").toBool())
+            files << effect->property("source").toUrl().toLocalFile();
+    return files;
+}
+
 } // namespace
 
 class tst_WavePlayer : public QObject {
@@ -71,6 +81,9 @@
     void missingModuleGivesDefaultSound();
     void audioStackMappedOnFirstCue();
     void newerCueCutsOffOlder();
+    void onlyNewestCuePlaysInTurn();
+    void namingFileLeavesCueAlone();
+    void recordedCuesDoNotPlay();
     void unplayableFileGivesDefaultSound_data();
     void unplayableFileGivesDefaultSound();
 
@@ -96,6 +109,13 @@
     player.setFileName(first_);
     player.play();
     QCOMPARE(fallback.size(), 1);
+    // So does every later cue, for the same file or another.
+    player.play();
+    QCOMPARE(fallback.size(), 2);
+    player.setFileName(second_);
+    player.play();
+    QCOMPARE(fallback.size(), 3);
+    QVERIFY(soundEffects(player).isEmpty());
     QVERIFY(!WavePlayer::audioModuleLoaded());
     WavePlayer::setAudioModuleFolder(QString());
 }
@@ -148,6 +168,70 @@
     player.play();
     QVERIFY(!second->property("playing").toBool());
     QCOMPARE(fallback.size(), 1);
+    QVERIFY(playingFiles(player).isEmpty());
+
+    // The player goes on with the next good file.
+    player.setFileName(first_);
+    player.play();
+    QCOMPARE(playingFiles(player), QStringList{first_});
+    QCOMPARE(fallback.size(), 1);
+}
+
+void tst_WavePlayer::onlyNewestCuePlaysInTurn() {
+    // One player goes back and forth between files, and repeats one while it plays.
+    WavePlayer player;
+    QSignalSpy fallback(&player, &WavePlayer::defaultSoundPlayed);
+    const QStringList turns{first_, second_, first_, first_, second_};
+    for (const QString& path : turns) {
+        player.setFileName(path);
+        player.play();
+        QCOMPARE(playingFiles(player), QStringList{path});
+    }
+    QCOMPARE(fallback.size(), 0);
+}
+
+void tst_WavePlayer::namingFileLeavesCueAlone() {
+    // Naming a file neither starts a cue nor cuts off the one playing.
+    WavePlayer player;
+    QSignalSpy fallback(&player, &WavePlayer::defaultSoundPlayed);
+    player.setFileName(first_);
+    QVERIFY(playingFiles(player).isEmpty());
+    player.play();
+    QCOMPARE(playingFiles(player), QStringList{first_});
+
+    player.setFileName(second_);
+    QCOMPARE(player.fileName(), second_);
+    QCOMPARE(playingFiles(player), QStringList{first_});
+    QVERIFY(!effectFor(player, second_));
+
+    // Nor does a missing file matter before it is played.
+    player.setFileName(dir_.filePath(QStringLiteral("absent.wav")));
+    QCOMPARE(playingFiles(player), QStringList{first_});
+    QCOMPARE(fallback.size(), 0);
+}
+
+void tst_WavePlayer::recordedCuesDoNotPlay() {
+    QStringList recorded;
+    // The observer is shared by all players: clear it even when a check fails.
+    const auto stopRecording = qScopeGuard([] { WavePlayer::setObserver({}); });
+    WavePlayer::setObserver([&recorded](const QString& fileName) { recorded << fileName; });
+
+    WavePlayer player;
+    QSignalSpy fallback(&player, &WavePlayer::defaultSoundPlayed);
+    player.setFileName(first_);
+    player.play();
+    player.setFileName(second_);
+    player.play();
+    player.play();
+    QCOMPARE(recorded, QStringList() << first_ << second_ << second_);
+    QVERIFY(soundEffects(player).isEmpty());
+    QCOMPARE(fallback.size(), 0);
+
+    // Once recording stops, the same player plays its cues.
+    WavePlayer::setObserver({});
+    player.play();
+    QCOMPARE(recorded.size(), 3);
+    QCOMPARE(playingFiles(player), QStringList{second_});
 }
 
 void tst_WavePlayer::unplayableFileGivesDefaultSound_data() {
@@ -182,6 +266,11 @@
     // Played again, it gives the default sound again.
     player.play();
     QTRY_COMPARE(fallback.size(), 2);
+    // A good file still plays afterwards, without the default sound.
+    player.setFileName(first_);
+    player.play();
+    QVERIFY(playingFiles(player).contains(first_));
+    QCOMPARE(fallback.size(), 2);
 }
 
 QTEST_MAIN(tst_WavePlayer)
